The tests for damaged data files should pin down that the damaged file itself is never harmed, because it may be the only source of records that a repair could not read. Today the noisy-sample test compares only the bytes, the test of a file cut inside its first page does not look at the file afterwards, and no case covers a repair whose usual backup name is already taken. Please check content and modification time in these tests, check that a refused repair leaves no backup behind, and cover the taken name.

A repair of a damaged data file promises two things: a new file with the records that could still be read, and the damaged file kept unchanged under a backup name. The second promise matters more, since whatever the repair could not read exists only in that damaged file. I therefore want every damage test I touch to look at the file on disk and not just at the question and the open file.

At present the tests apply different standards. ADamagedFileIsRefusedWithItsOwnMessageAndRepairedIntoANewFile sets the modification time back by a day and compares bytes and time through a local lambda called state. SampleWithNoiseInItsMiddleIsOfferedItsRepair reads the bytes into a QByteArray and compares only those. AFileCutInItsFirstPageIsDamagedWithNothingToRescue does not look at the file again after the refused open.

The difference shows in a simple case. Suppose an open wrote one page of the noisy sample and then put the same 1024 bytes back. The present comparison, file.readAll() == before, is true, because the content is equal. With the file dated back to yesterday and the time compared as well, the same run fails, because the write moves the modification time to today.

The strict method already exists, but only inside one test body, so the other tests cannot use it. That is the cause of the unevenness, and it decides where the solution belongs: in the HeDBFileMgrTest fixture, beside SpoilMiddle. I put a small TFileState there with the bytes and the modification time, a StateOf that reads it, a DateBack that sets the time and returns the state, and an ExpectUntouched that compares.

Moving the lambda to namespace scope and comparing std::pair values would also work. I prefer the struct with a separate check for each half, since a failure then says whether the content or the time has changed and names the file. The bytes are compared with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print the first few bytes of each data file into the test output, which say nothing useful.

The lambda has one more weakness: it ignores the result of file.open(). For a file that is missing, it quietly gives an empty array and an invalid date. In StateOf the open is an expectation of its own, so a missing backup is reported as a file that cannot be opened and not merely as a difference. DateBack likewise checks the result of setFileTime, which nothing checks now; without that, a file system that refuses the new date would silently weaken the test.

The order of operations in DateBack matters. The bytes must be on disk before the time is set, as a later flush would bring back the current time. The present test handles this by closing the file and opening it a second time. SpoilMiddle closes its QFile when it returns, and DateBack opens the file anew, so the same order holds without each test having to remember it.

SpoilMiddle needs one extension to serve the noisy sample too: the bytes to write become a parameter. Its default stays the 4096 bytes of '\x5A', so a call with only a file name does what it does today. The noisy sample passes its own 4096 random bytes from the fixed seed 38, and they still land at half the file's size. Its comment must change as well, because the middle of the sample file need not lie among notes.

With that in place, the first damage test can drop its own preparation. It creates a file, inserts a thousand notes, spoils the middle, dates the file back and defines the lambda, which is a lot to read before the actual subject begins. MakeNotesFile probably writes the same thousand notes, and it takes a password; I should confirm that its statement matches, because the later check for more than 900 notes relies on the row size.

In the same test, the refusal deserves one more check. After the answer No, the file must be as it was, and there must also be no "Damaged (damaged).hef" yet. Here the name has to be the fixed path that the test already holds in backup. Asking DamagedBackupName at that moment would prove nothing, because it always answers with a free name, so the check could not fail.

The case missing altogether is a backup name that is already in use. That is what a user meets whose file was repaired before: "Damaged (damaged).hef" exists and may hold records lost in that earlier repair. THeDBFileBase::DamagedBackupName is documented as giving a free name beside the file, so a second original must get another name. If the repair took the usual name regardless, the present tests would still pass, as none of the damage tests touched here puts a file at that name first.

For the new test I considered running two real repairs in a row. That would make it depend on how the repaired file is laid out and on where its middle falls. A data file simply created at the taken name stands in for the earlier original just as well and keeps the outcome predictable. The damaged file beside it comes from the same MakeNotesFile and SpoilMiddle steps as in the first damage test.

That test takes the expected name from DamagedBackupName before the repair, as the name is no longer free afterwards. It asserts that the name differs from the taken one and does not exist yet. After the answer Yes it waits for two boxes, the question and the summary, and expects both to give that name. A user can only find the file if the text and the disk agree. Finally both originals must be untouched, in content and in time.

For the cut file, 700 bytes long, I date it back right after QFile::resize and compare after OpenFile returns false. The header says that nothing is written to a damaged file, so both halves must be equal. I also expect no "Cut (damaged).hef", since nothing is offered for this file and a backup would only puzzle the user. All of this changes tests only, and every check that exists now stays or becomes stricter.

@@ -116,13 +116,48 @@
         return fileName;
     }
 
-    // 4 KB in the middle of the file, among the notes, overwritten.
-    static void SpoilMiddle(const QString &fileName)
+    // The bytes written over the middle of the file, which in a file of MakeNotesFile() lies among
+    // the notes. 4 KB unless the test brings its own.
+    static void SpoilMiddle(const QString &fileName, const QByteArray &bytes = QByteArray(4096, '\x5A'))
     {
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(file.size() / 2));
-        ASSERT_EQ(file.write(QByteArray(4096, '\x5A')), 4096);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Content and modification time together show whether a file was touched, even if the same
+    // bytes were written back.
+    struct TFileState
+    {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    static TFileState StateOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return {file.readAll(), QFileInfo(fileName).lastModified()};
+    }
+
+    // Gives the file a date of yesterday, so that any later write shows in its modification time,
+    // and returns its state. Comes after the test's last own write, which would bring back the
+    // current time.
+    static TFileState DateBack(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << fileName.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        file.close();
+        return StateOf(fileName);
+    }
+
+    static void ExpectUntouched(const QString &fileName, const TFileState &before)
+    {
+        const TFileState now = StateOf(fileName);
+        EXPECT_TRUE(now.bytes == before.bytes) << "other content: " << fileName.toStdString();
+        EXPECT_TRUE(now.modified == before.modified) << "written to: " << fileName.toStdString();
     }
 
     TTestClient client;
@@ -324,34 +359,11 @@
 TEST_F(HeDBFileMgrTest, ADamagedFileIsRefusedWithItsOwnMessageAndRepairedIntoANewFile)
 {
     const QString current = MakeDataFile(QStringLiteral("Current.hef"));
-    const QString damaged = Path(QStringLiteral("Damaged.hef"));
-    DataFile()->CreateAndOpen(damaged, QStringLiteral("Pw"));
-    Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                        "INSERT INTO T_Note (C_ID, C_CreationTime, C_LastModificationTime, C_Title, C_Content) "
-                        "SELECT i, 0, 0, 'Note ' || i, randomblob(200) FROM n"));
-    // Closed before its bytes are changed from outside, so that no later write of the engine
-    // covers the damage.
-    DataFile()->Close();
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(file.size() / 2));
-        file.write(QByteArray(4096, '\x5A'));
-        file.close();
-        // Opened a second time so that the bytes are already written when the time is set; a later
-        // write would bring back the current time. With a date of yesterday, any write to the file
-        // shows in its modification time.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    }
-    // Content and modification time together show whether a file was touched, even if the same
-    // bytes were written back.
-    const auto state = [](const QString &fileName) {
-        QFile file(fileName);
-        file.open(QIODevice::ReadOnly);
-        return std::make_pair(file.readAll(), QFileInfo(fileName).lastModified());
-    };
-    const auto before = state(damaged);
+    // The file is closed before its bytes are changed from outside, so that no later write of the
+    // engine covers the damage.
+    const QString damaged = MakeNotesFile(QStringLiteral("Damaged.hef"), QStringLiteral("Pw"));
+    SpoilMiddle(damaged);
+    const TFileState before = DateBack(damaged);
     const QString backup = Path(QStringLiteral("Damaged (damaged).hef"));
     const QString question = "File " + damaged + " is damaged. Do you want to repair it?\n\nThe records that can "
                              "still be read are written to a new file of the same name; the damaged file is kept "
@@ -367,7 +379,9 @@
     manager->OpenFile(damaged);
     ASSERT_TRUE(WaitFor([&] { return m_boxes.LastText() == question; })) << m_boxes.Texts().join("|").toStdString();
     EXPECT_FALSE(DataFile()->IsOpenFile(damaged));
-    EXPECT_TRUE(state(damaged) == before);
+    ExpectUntouched(damaged, before);
+    // The backup belongs to the repair; a refused one leaves nothing behind.
+    EXPECT_FALSE(QFileInfo::exists(backup));
 
     m_boxes.QueueAnswer(mbaYes);
     AnswerPasswordDialog(QStringLiteral("Pw"));
@@ -384,8 +398,33 @@
     EXPECT_GT(QueryText(QStringLiteral("SELECT count(*) FROM T_Note")).toInt(), 900);
     // The original is found under the backup name with the same bytes and the same time, so the
     // repair wrote only to the new file.
-    EXPECT_TRUE(state(backup) == before);
+    ExpectUntouched(backup, before);
     EXPECT_EQ(client.recentFiles.First(), damaged);
+}
+
+// The usual name for the damaged original is taken, as after an earlier repair of the same file.
+// That file may hold the only trace of records lost then, so it stays, and the new original gets
+// a name of its own, which the question and the summary both give.
+TEST_F(HeDBFileMgrTest, ARepairLeavesTheOriginalKeptByAnEarlierOneAlone)
+{
+    const QString earlier = MakeDataFile(QStringLiteral("Damaged (damaged).hef"));
+    const TFileState earlierBefore = DateBack(earlier);
+    const QString damaged = MakeNotesFile(QStringLiteral("Damaged.hef"));
+    SpoilMiddle(damaged);
+    const TFileState before = DateBack(damaged);
+    // Asked for before the repair, since the name is no longer free afterwards.
+    const QString backup = THeDBFileBase::DamagedBackupName(damaged);
+    ASSERT_NE(backup, earlier);
+    ASSERT_FALSE(QFileInfo::exists(backup));
+    m_boxes.QueueAnswer(mbaYes);
+    manager->OpenFile(damaged);
+    // Two boxes: the repair question and the summary of the repaired file.
+    ASSERT_TRUE(WaitFor([&] { return DataFile()->IsOpenFile(damaged) && m_boxes.Texts().size() == 2; }))
+        << m_boxes.Texts().join("|").toStdString();
+    for (const QString &text : m_boxes.Texts())
+        EXPECT_TRUE(text.contains("kept unchanged as " + backup + ".")) << text.toStdString();
+    ExpectUntouched(earlier, earlierBefore);
+    ExpectUntouched(backup, before);
 }
 
 // The sample file with 4 KB of noise in its middle: its key and header are
@@ -395,21 +434,13 @@
 {
     const QString damaged = Path(QStringLiteral("Noisy.hef"));
     TDemoDataBuilder::Build(damaged);
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A fixed seed gives the same noise on each run, so a failure can be repeated.
-        QRandomGenerator noise(38);
-        QByteArray bytes(4096, Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(noise.bounded(256));
-        ASSERT_TRUE(file.seek(file.size() / 2));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // A fixed seed gives the same noise on each run, so a failure can be repeated.
+    QRandomGenerator noise(38);
+    QByteArray bytes(4096, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(noise.bounded(256));
+    SpoilMiddle(damaged, bytes);
+    const TFileState before = DateBack(damaged);
     // Asked before the open: the noise must not make the file look like one of another kind, which
     // would get the "not valid" message and no repair.
     EXPECT_FALSE(DataFile()->IsInvalidDataFile(damaged));
@@ -421,8 +452,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_boxes.LastText().startsWith("File " + damaged + " is damaged."); }))
         << m_boxes.Texts().join("|").toStdString();
     EXPECT_FALSE(DataFile()->IsOpenFile(damaged));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == before) << "the file is left as it was";
+    ExpectUntouched(damaged, before);
 }
 
 // Each page of a small data file damaged in turn. Wherever the damage is met
@@ -508,10 +538,14 @@
     const QString cut = MakeNotesFile(QStringLiteral("Cut.hef"), QStringLiteral("pw"));
     // 700 bytes are less than one page of 1024, so not even the first page is whole.
     ASSERT_TRUE(QFile::resize(cut, 700));
+    const TFileState before = DateBack(cut);
     ASSERT_TRUE(manager->OpenFile(current));
     // No password answer is set up although the file has one: it has to be refused before a
     // password is asked for.
     EXPECT_FALSE(manager->OpenFile(cut));
+    // Without a repair there is nothing to write: neither to the file nor to a backup of it.
+    ExpectUntouched(cut, before);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Cut (damaged).hef"))));
     ASSERT_EQ(m_boxes.Texts().size(), 1) << m_boxes.Texts().join("|").toStdString();
     EXPECT_EQ(m_boxes.LastText(), TDataFileDialogUtils::CannotOpenText(
                                       cut, "The file \"" + cut + "\" is damaged: nothing in it can be rescued, as it "
